The test that checks the picture of an edit counts dark pixels over the whole face, frame included, so a blank edit with a dark border could pass as one showing its digits. It also assumes a fixed picture size, and a picture that fails to load leaves its resource table registered with bytes that are about to be freed. The test should prove that the digits themselves show, by comparison with a blank edit. It should also cover typed text looking the same as text set by the program. The existing dark-pixel check stays.

The picture test sets "8888", saves the edit to a PNG file, loads the bytes back as a bitmap resource and counts pixels whose channels sum below 200. It then expects more than 20 of them, and its comment says this means the digits and not a blank face. That conclusion does not follow from the count, because the scan covers all 100 x 20 pixels and the fixture creates the edit with WS_BORDER.

Take an edit that draws a one-pixel black frame and no text at all. The outline of a 100 x 20 rectangle is 236 pixels, each summing to 0, so the present check compares 236 with 20 and passes. I don't know how dark the frame really is in this layer, and that is the point: the check should not depend on it.

The direct remedy is to compare two pictures of the same edit, one with digits and one without. Whatever the frame looks like, it is the same in both, so it contributes nothing to the difference. In the example above the pictures with and without text would be identical, the number of differing pixels would be 0, and an expectation of more than 20 would fail as it should.

I considered leaving the frame out of the scan by insetting the loops by a pixel or two. That needs a guess about the thickness of the frame and about whether the saved picture includes it, since SaveSurface writes the picture of the Qt editor inside an edit. Raising the threshold above 236 has the same flaw and would also tie the test to a font. A comparison needs neither guess.

Comparing pictures brings in one thing that the dark count could tolerate, which is the caret. SetUp focuses the edit, so a blinking caret may be in one picture and not in the other. I therefore want a second plain window in the fixture that can take the focus, and both comparison tests move the focus there and run ProcessPendingEvents before they take the pictures they compare. The focus tests already move the focus between windows in this way.

That window is created in SetUp before the edit gets the focus, so the edit still starts focused and the log of top is still cleared afterwards. I declare it before the edit, so the edit is destroyed first and the window that holds the focus goes after it, while their parent is still alive.

The existing check keeps its conditions: "8888" set by the program, the edit still focused, more than 20 dark pixels. Keeping it while the edit has the focus matters, because a caret may be part of what it counts today. The comparison against a blank face comes after it, with the focus elsewhere.

Several pictures per test mean that the save, read and decode steps have to be reusable. The body of the present test already is that sequence, so it can become a function that takes a window and fills a small record of width, height and pixels. It has to return void, because the ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test instead of comparing empty records.

The fixed 100 x 20 bounds also hide information. GetPixel answers CLR_INVALID outside the bitmap, and its three channels sum to 765, so a missing pixel passes as a light one. If the saved picture were 98 x 18, the present loops would read 236 positions that do not exist. Taking the size from GetBitmap reads exactly 1764 pixels in that case. It cannot lower the dark count either, since positions outside the bitmap never counted as dark. Two pictures of different sizes should not be compared pixel by pixel, so the comparison answers -1 for them, which fails both a check for 0 and a check for more than 20.

There is a lifetime problem in the loading step too. ASSERT_TRUE on LoadBitmap returns from the test at once, before UnregisterResources runs, so on failure the layer keeps a pointer to a local table whose bytes belong to a local vector. Later look-ups in the same process would then read freed memory. Storing the result, unregistering the table and only then asserting fixes this without a guard class, because nothing else between the two calls can leave the function.

With several pictures in one process I also want a separate resource id for each. The icon look-up is documented as decoding once per process, while the bitmap one says nothing about it. An id that increases with each picture means that a result kept under an earlier id could not stand in for a new picture.

The second case pins down that typing reaches the picture. It types "8888" into the focused edit, moves the focus away and takes a picture, then sets "1111" and takes another, then sets "8888" and takes a third. The typed and the set "8888" should differ in 0 pixels, and the typed one should differ from "1111" in at least one. The step through "1111" matters, because without it an edit that never repainted would satisfy the equality. Four digits should fit well within the 100-pixel edit, so horizontal scrolling is probably not a factor.

For the blank comparison I keep the threshold of 20 that the test already uses. Any pixel whose colour changes counts, including the lighter edge pixels of smoothed text, so four digits should clear it more easily than they clear the dark count. The pictures depend on a usable font, as the present test probably does already, but no exact glyph shape or colour is expected anywhere.

@@ -1,5 +1,5 @@
 // Focus moves between windows, the edit's modified flag, keys its Qt editor does not
-// use, and pictures of edits.
+// use, and pictures of edits compared with one another.
 #include "Recorder.h"
 
 #include "platform/App.h"
@@ -39,12 +39,15 @@
         InitApplication();
         top.Create("VQTop", "top", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0);
         edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 110, 30), &top, 5);
+        elsewhere.Create("VQElsewhere", "", WS_CHILD | WS_VISIBLE, CRect(150, 10, 190, 30), &top, 6);
         input::Focus(&edit);
         // The log is cleared after Create and Focus so the messages those steps sent to top do not
         // show in the counts the tests take.
         top.log.clear();
     }
     RecorderWnd top;
+    // Takes the focus from the edit, so that no caret counts as a difference between pictures.
+    RecorderWnd elsewhere;
     KeyCountingEdit edit;
 };
 
@@ -97,37 +100,99 @@
     EXPECT_EQ(top.Count(WM_KEYUP), 0);
 }
 
-TEST_F(EditInput, PictureOfAnEditShowsItsText) {
-    edit.SetWindowText("8888");
+struct SavedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;  // row by row, from the top
+};
+
+// The number of pixels whose colours differ, or -1 when the sizes do.
+int DifferingPixels(const SavedPicture& a, const SavedPicture& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] != b.pixels[i]) ++differing;
+    }
+    return differing;
+}
+
+// A pixel counts as dark when its three channels sum below 200 out of 765. Black text sums to 0
+// and a white face sums to 765.
+int DarkPixels(const SavedPicture& picture) {
+    int dark = 0;
+    for (const COLORREF c : picture.pixels) {
+        if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++dark;
+    }
+    return dark;
+}
+
+// Saves what the window shows to a PNG file and reads the pixels back from it.
+void TakePicture(CWnd* window, SavedPicture& shown) {
     // The process id in the name keeps separate runs of this test from writing the same file.
     const std::string path = ::testing::TempDir() + "edit_picture_" + std::to_string(getpid()) + ".png";
-    ASSERT_TRUE(input::SaveSurface(&edit, path));
+    ASSERT_TRUE(input::SaveSurface(window, path));
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> png{std::istreambuf_iterator<char>(in),
                                          std::istreambuf_iterator<char>()};
     std::remove(path.c_str());
-    // The PNG bytes go in the fourth list of the table under id 1, so LoadBitmap(1) decodes the
-    // picture the edit saved. png must outlive the table while it is registered.
-    const ResourceTable table{{}, {}, {}, {{1, png.data(), png.size()}}, {}};
+    // The PNG bytes go in the fourth list of the table, under an id that no earlier picture had.
+    // png must outlive the table while it is registered, so the table is unregistered before a
+    // failed load can end this function.
+    static UINT id = 0;
+    ++id;
+    const ResourceTable table{{}, {}, {}, {{id, png.data(), png.size()}}, {}};
     RegisterResources(&table);
     CBitmap picture;
-    ASSERT_TRUE(picture.LoadBitmap(1));
+    const BOOL loaded = picture.LoadBitmap(id);
     UnregisterResources(&table);
+    ASSERT_TRUE(loaded);
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(&picture);
-    int dark = 0;
-    // The 100 x 20 scan covers the edit's whole face: CRect(10, 10, 110, 30) is 100 wide and 20
-    // high.
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const COLORREF c = dc.GetPixel(x, y);
-            // A pixel counts as dark when its three channels sum below 200 out of 765. Black text
-            // sums to 0 and a white face sums to 765.
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++dark;
-        }
+    BITMAP info{};
+    picture.GetBitmap(&info);
+    ASSERT_GT(info.bmWidth, 0);
+    ASSERT_GT(info.bmHeight, 0);
+    shown.width = info.bmWidth;
+    shown.height = info.bmHeight;
+    shown.pixels.clear();
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) shown.pixels.push_back(dc.GetPixel(x, y));
     }
-    EXPECT_GT(dark, 20);  // the digits, not a blank face
+}
+
+TEST_F(EditInput, PictureOfAnEditShowsItsText) {
+    edit.SetWindowText("8888");
+    SavedPicture focused;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&edit, focused));
+    EXPECT_GT(DarkPixels(focused), 20);
+    // A dark frame would count above as well. It is the same with and without text, so what differs
+    // from a blank face is the digits.
+    elsewhere.SetFocus();
+    ProcessPendingEvents();
+    SavedPicture digits;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&edit, digits));
+    edit.SetWindowText("");
+    SavedPicture blank;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&edit, blank));
+    EXPECT_GT(DifferingPixels(digits, blank), 20);
+}
+
+TEST_F(EditInput, PictureShowsTypedTextLikeTextSetByTheProgram) {
+    input::Type(&edit, "8888");
+    elsewhere.SetFocus();
+    ProcessPendingEvents();
+    SavedPicture typed;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&edit, typed));
+    // Another text in between shows that the last picture is not just the first one kept.
+    edit.SetWindowText("1111");
+    SavedPicture ones;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&edit, ones));
+    edit.SetWindowText("8888");
+    SavedPicture set;
+    ASSERT_NO_FATAL_FAILURE(TakePicture(&edit, set));
+    EXPECT_GT(DifferingPixels(typed, ones), 0);
+    EXPECT_EQ(DifferingPixels(typed, set), 0);
 }
 
 }  // namespace
